Some checks in the saved-server connection tests can pass without the behaviour they describe. From the second case on, the "main" connection check can be met by the previous case's connection, and the second server's "zz" alias can be left over from the first server. The server without a login never says anything, although a login waits for a greeting, and the one-line login is not shown to go out just once. The fixture also starts from session state left by other tests and leaves its server list behind. Each of these checks should depend on its own step, with no existing check weakened.

The tests share one process, one `app` object and one core, so anything a step leaves behind is there for the next. Several checks here compare against a value that an earlier step has already produced, or wait for a reaction to something that never happens. They would pass even if `connect_saved_server` stopped doing the part they are about. The fault is in the tests and not in the program, so I only change how each check is set up.

The clearest example is the server without a login. The test connects with `saved.login = "none"`, waits for the client, runs `pump_for(200)` and expects `plain.received()` to be empty. A login line is only sent after the server has greeted, and `plain` never sends a byte. If `login` were ignored and the line treated as "line", `plain.received()` would probably still be "" after 200 ms. With a greeting such as "Hello from Plain." sent first, the same mistake would put a connect line into `plain.received()` and the comparison would fail.

The greeting only proves something if it has reached the core, so I want a helper that sends one line and then waits until the screen output contains it. `pump_until` takes a plain function pointer, which is why a caller needs a static variable to reach a local server. I write a bounded loop around `pump_for` and `CoreHarness::take_output` instead. It gives up after 100 rounds of 50 ms, and once the line is shown it pumps for another 200 ms so that an unwanted reply has time to arrive.

The same helper covers the "once" in the one-line login. So far the MOO server speaks a single time, so a login that went out after every line from the server would look the same as one sent once. After the capture and the movie are closed and compared, I let the server say "You are logged in." and expect the received bytes to still be the single `connect Bob` line. The order matters: while the capture was open, the extra line would end up in the file and break the exact comparison of its contents.

In the loop over the encoding cases, the last check expects `core_default_connection_name()` to be "main". The first case opens "main" and nothing in the loop closes it. In the second case, "Plain", the name may therefore already be "main" before `connect_saved_server` runs, and the check can pass on the old connection. `CoreHarness::reset()` at the top of each round closes the connections, and an assertion that the name is null proves the starting point. "Plain" then goes from null to "main" through its own connect.

I considered resetting the whole session between those cases as well, but that would weaken them. "Plain" expects `ENCODING_UTF8`, which is also the cleared value, so its encoding check would then compare a default with itself. In the present order the cases alternate: "My MUD!" moves from UTF-8 to Latin-1, "Plain" moves back, and "Odd" moves to Latin-1 again. I keep that and assert that `app.encoding` differs from the expected value before connecting, so that a later reordering of the table cannot quietly lose it.

The test of two servers sharing an earlier file has the same kind of leftover. Both names expect `alias_find("zz")` to be non-null, and the first server loads that alias into the process-wide list. If the second server's own file were created empty and the old list stayed in place, the lookup would still succeed. That is exactly the loss of definitions the test is meant to catch. The alias list has to be empty before each connect, and the test should assert that it is.

Clearing it needs some care. If I called `alias_clear` while the first server's file was still the open one, a later save could write that file without its alias. So `core_open_definitions("")` comes first, as the fixture already does when a test ends, and `alias_clear` follows with no file attached. I do not use `CoreHarness::reset()` here, because the test records the shared file as trusted before the loop, and I would first have to check whether a reset leaves that record alone. I also add a check that the expected file exists on disk, since a name and a lock alone do not show that.

The fixture has the same weakness at a larger scale. `SetUp` replaces the settings but leaves `app.last_profile`, `app.encoding` and `app.decoder` alone, while `TearDown` resets them. A test here that expects an empty `last_profile` therefore relies on whichever test ran before it, possibly one from another fixture. Moving the resets into one `clear_session` called from both ends gives the same start in any order, and the two lists of resets cannot drift apart.

`TearDown` also restores `app.config_folder` but not `app.servers`, whose path keeps pointing into the temporary folder after that folder has been removed. I save the whole `ServerStore` and put it back, and each test starts from an empty store with its own path. `ServerStore` is a plain struct holding a string and a vector, so copying it is enough.

In `SetUp` I call `clear_session` after switching `app.config_folder`, so that anything written on the way would land in the test's own folder. `TearDown` calls it before restoring the folder for the same reason, which keeps the present order for the definitions file and its lock. Taking the output at the end of `clear_session` means that messages from the reset itself do not reach a test's first `take_output`.

Every comparison made so far stays, with its expected value. The new assertions on starting conditions use `ASSERT`, because the checks after them mean little when the starting point is wrong. The cost is some extra pumping in the login test, around 300 ms when all goes well, which is acceptable for checks that can now fail for the right reason.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The server says one line. True once the screen has shown it and an answer
+// to it has had time to go out; false when it is not shown in time.
+bool say_line(LoopbackServer &server, const std::string &line)
+{
+    server.send(line + "\r\n");
+    std::string shown;
+    for (int i = 0; i < 100; i++) {
+        pump_for(50);
+        shown += CoreHarness::take_output();
+        if (shown.find(line) != std::string::npos) {
+            pump_for(200);
+            return true;
+        }
+    }
+    return false;
+}
+
 class ServerConnectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,17 +43,27 @@
         ensure_app_window();
         CoreHarness::reset();
         saved_folder_ = app.config_folder;
+        saved_servers_ = app.servers;
         app.config_folder = folder_.path();
+        app.servers = ServerStore();
         app.servers.path = folder_ / "profiles.ini";
-        app.settings = IniFile();
-        app.settings_saved = IniFile();
+        clear_session();
     }
     void TearDown() override
     {
         CoreHarness::reset();  // closes the connections
+        clear_session();
+        app.config_folder = saved_folder_;
+        app.servers = saved_servers_;
+    }
+
+    // The session as it is before any server was connected with. Done at
+    // both ends of a test: neither what other tests left nor what this one
+    // leaves can answer a check.
+    void clear_session()
+    {
         core_open_definitions("");
         unlock_definitions();
-        app.config_folder = saved_folder_;
         app.encoding = ENCODING_UTF8;
         app.decoder = Decoder();
         app.last_profile.clear();
@@ -48,6 +75,7 @@
 
     TempFolder folder_;
     std::string saved_folder_;
+    ServerStore saved_servers_;
 };
 
 TEST_F(ServerConnectTest, SessionTakesTheServersEncodingAndDefinitions)
@@ -66,6 +94,11 @@
         {"Odd", "latin1", "", ENCODING_LATIN1, "Latin-1", folder_ / "Odd.wdl"},
     };
     for (const Case &c : cases) {
+        // The case before left its "main" open, which would answer for this
+        // one. Its encoding stays: every case has to change it.
+        CoreHarness::reset();
+        ASSERT_EQ(core_default_connection_name(), nullptr) << c.name;
+        ASSERT_NE(app.encoding, c.encoding) << c.name;
         LoopbackServer server;
         SavedServer saved;
         saved.name = c.name;
@@ -87,7 +120,7 @@
         ASSERT_TRUE(written.ini_read(folder_ / "settings.ini"));
         EXPECT_EQ(written.ini_get("app", "last_profile", ""), c.name);
         EXPECT_EQ(written.ini_get("app", "deffile", ""), c.definitions);
-        EXPECT_STREQ(core_default_connection_name(), "main");
+        EXPECT_STREQ(core_default_connection_name(), "main") << c.name;
     }
 }
 
@@ -114,6 +147,11 @@
     const std::string earlier = read_file(folder_ / "Caf__.wdl");
     defs_trust_record((folder_ / "Caf__.wdl").c_str(), earlier.data(), earlier.size());
     for (const char *name : {"Caf\xC3\xA9", "Caf\xC3\xA8"}) {
+        // The alias must come from this server's file, not from what the one
+        // before loaded. Its file is let go first, so that it keeps the alias.
+        core_open_definitions("");
+        alias_clear();
+        ASSERT_EQ(alias_find("zz"), nullptr) << name;
         LoopbackServer server;
         SavedServer saved;
         saved.name = name;
@@ -124,6 +162,7 @@
         std::string expected = folder_ / (std::string(name) + ".wdl");
         EXPECT_STREQ(core_definitions_file(), expected.c_str());
         EXPECT_EQ(held_definitions_lock(), expected);
+        EXPECT_TRUE(path_exists(expected)) << name;
         EXPECT_NE(alias_find("zz"), nullptr) << name;
     }
     EXPECT_TRUE(path_exists(folder_ / "Caf__.wdl"));
@@ -167,6 +206,9 @@
     std::string movie_text = read_file(movie);
     EXPECT_NE(movie_text.find("line connect Bob \"********\"\n"), std::string::npos) << movie_text;
     EXPECT_EQ(movie_text.find("s3;c"), std::string::npos) << movie_text;
+    // only the greeting is answered, not what the server says later
+    ASSERT_TRUE(say_line(server, "You are logged in."));
+    EXPECT_EQ(server.received(), "connect Bob \"s3;c{r}et pw\"\n");
     // typed by hand: the history file keeps it masked
     append_history("connect Bob \"s3;c{r}et pw\"");
     append_history("look");
@@ -179,7 +221,8 @@
     saved.login = "none";
     connect_saved_server(saved);
     ASSERT_TRUE(plain.wait_for_client(5000));
-    pump_for(200);
+    // it has to greet: a login would wait for that too
+    ASSERT_TRUE(say_line(plain, "Hello from Plain."));
     EXPECT_EQ(plain.received(), "");
     EXPECT_STREQ(core_masked_line("connect Bob x"), "connect Bob x");
 }
